The scenario table for the GPIO pad registers expects entries on top-level ports, and those expectations rest on how the bench wires its register sites. No test compares the two. When a row fails, we cannot tell whether the port map is wrong or the row disagrees with the bench's wiring.

Please have each expected top-level port in the table confirmed against the simulated routing graph, apart from the entries a test plants itself. Please also check the wiring of every register site the bench declares. Planting such entries should be spelled the same way wherever it happens.

The table test builds a bench for each row, runs the top-level pass and compares the resulting text with `row.top_level`. That comparison has two inputs besides the code under test: the strings in the row and the routing graph that the pass searches. If someone swaps two port names in the bench parameters, the row fails in the same way as it would if the port map picked the wrong terminal. The failure shows two lists of lines and does not say which side is at fault.

The device test at the end of the file does check wiring, but on parameters of its own. The sites on which the bench's registers stand are a separate set, and they deserve the same check. I want two comparisons: the declared sites against the graph, and the rows against the graph. Together they leave the pass as the main suspect when only the existing comparison fails.

The graph is easy to read. `find_re` takes the name of a routing element and returns null if there is none. A site's pins are named after the site, with `in` or `out` and the port number. An input pin is driven by its top-level port, so the port is in the pin's `fanin`. An output pin drives its port, so the port is in `fanout`. `l_wired_port` follows that one edge and returns the port in the notation of the port map, with a colon where the graph has a vertical bar.

I let this helper return descriptive text for the other outcomes as well. A pin that does not exist, an unwired pin, a pin with more than one edge and an edge to something that is not a top-level port each give their own string. An `EXPECT_EQ` on the result then explains itself, and the helper never dereferences a null pin. Returning an empty string for all of these would be shorter, but it would hide the very distinction I am after.

To check a row I need to know on which site each register stands. `reg` is the right place to record that, because it already handles the placement and registers the atom's name. `wired_line` takes an expected line, splits off the register name and the terminal, looks up the site and rebuilds the line from the graph. If the wiring agrees, the rebuilt line equals the expected one, and if not, the two strings differ in the port.

Take the expected line `ddio in73 -> pio_0_0:d_hi`, with the register on a site whose pin 73 is wired to `d_hi`. `wired_line` finds the element `pio_0_0|d_hi` in the pin's `fanin` and returns the identical line, so the check passes. If the parameters wired pin 73 to `d_lo` by mistake, the result would be `ddio in73 -> pio_0_0:d_lo`, and the new check would fail before either pass has run. Today the same mistake surfaces only in the comparisons after the passes.

One terminal needs a translation. A flip-flop drives its output 10, while the input flip-flop's site offers routing pin 514 instead. Since `l_wired_port` looks for a pin of the exact name, asking for `out10` there would report a missing pin. `wired_line` therefore switches to `out514` when the terminal is `out10` and the site has no such pin. I make this depend on the graph and not on the site's name, so a site that does have a pin 10 is still checked on that pin. The new site test also states that `ff_in` has no pin `out10`, which is the fact the translation relies on.

The timing lists matter here too. Some of their lines, such as those that `controls("ddio")` gives, also lie on the bank's top-level ports, because the timing pass places a DDIO's control inputs there. The loop therefore goes over `row.top_level` and `row.timing` and keeps the lines that contain ` -> pio_0_0:`. Entries on the register blocks are printed with the short `G/` prefix and fall outside that filter. This also covers the wiring in rows whose top-level list is short or empty.

Planted entries must be exempt. The output DDIO row expects `ddio out3 -> pio_0_0:seed`, and `seed` is a port that the test chooses, not one that any pin is wired to. Checking that line against the graph would fail although nothing is wrong. The loop skips lines that end in the seed port, which means that the port's name has to be the same in every place that plants an entry.

At present the name is spelled out in three places: the output-enable builder, the output DDIO row and the pseudo-differential test. Each one assembles a `U2B2_LOGICAL_PORT` by hand and asks the configuration model for a handle. I move this into `seed_input` and `seed_output` on the bench, with the port name in `k_seed_port`. The key fields, the handle and the map type remain what they are, so the planted entries are the same and the expected `seed` lines need no change.

I use two named functions for the inputs and the outputs, not one overloaded function. Terminals are numbered apart, so 10 can mean an input or an output, and a plain number at the call has to say which one it is. This also fits the pseudo-differential test, where the loops run over `10u` and `850u` for inputs and over `114u` and `727u` for outputs.

I considered deriving the expected top-level lists from the graph and dropping the literals. That would be wrong for this table. Which terminals get an entry depends on the pad's modes, and the graph knows nothing of modes. The literals record that choice, so they stay, and the graph only confirms the port of each listed terminal. The existing comparisons after both passes remain the real test of the port map.

The site test builds a device from `l_params()` and walks every input and output of every declared site. A pin with a port name must reach that port of its bank, and a pin with an empty name must be unwired, which is how the device documents an empty name. It needs no netlist and no current device, so a plain `TEST` is enough. It also covers sites and pins that no row happens to use.

The row check runs right after `row.build(b)`, because the sites are known only then, and before the top-level pass, so that a wiring complaint appears first in the output. It uses `EXPECT_EQ`, so a disagreement does not stop the passes from being compared as well. It only reads the device and the recorded site names, so it should leave the journal and the port database as the passes would otherwise find them.

@@ -108,6 +108,32 @@
 // is part of what "G/" replaces.
 const std::string k_gpio = "pio_0_0/x0/tbio96_core_inst/tbio48tile_bot/x1/u1_0/x0/ioereg_top_0_/gpio_wrapper_0/gpio_reg/";
 
+// The bank port that tests map terminals to before a pass runs. No register pin is wired to it, so
+// an entry on it can only come from the test itself.
+const std::string k_seed_port = "seed";
+
+// The top-level port at the other end of a site's pin ("in73", "out514"), read from the routing
+// graph and written as the port map prints it: "pio_0_0:d_hi". A pin that leads to no such port
+// gives a text that says why, so that a failed comparison explains itself.
+std::string l_wired_port(const sim::device& d, const std::string& site, const std::string& pin)
+{
+    const sim::routing_element* re = d.find_re(site + "|" + pin);
+    if (re == nullptr)
+        return "no pin " + site + "|" + pin;
+    // A port drives a register's input and is driven by its output.
+    const std::vector<uint32_t>& ends = pin.starts_with("in") ? re->fanin : re->fanout;
+    if (ends.empty())
+        return "unwired";
+    if (ends.size() != 1)
+        return std::to_string(ends.size()) + " edges";
+    const sim::routing_element* port = d.find_re(ends.front());
+    if (!port->top_level)
+        return port->name + ", which is no top-level port";
+    // The graph joins bank and port by "|", the port map by ":".
+    std::string name = port->name;
+    return name.replace(name.find('|'), 1, ":");
+}
+
 // A translator bench around one pad. A scenario sets the pad's modes, places registers with reg(),
 // links them to the pad with input_path() or output_path(), and connects the remaining terminals
 // with drive() and load(). The port-map passes then fill the database, and lines() turns it into
@@ -166,6 +192,8 @@
         // The atom has to join the configuration as well as the netlist, since the passes are
         // given the configuration to work on.
         config()->add_atom(a->get_id());
+        // wired_line() looks for the register's pins on this site.
+        sites[name] = site;
         return named(a, name);
     }
     void drive(CDB_ATOM_NODE* a, std::initializer_list<unsigned> ports)
@@ -182,6 +210,40 @@
         // wants to see mapped.
         CDB_ATOM_NODE* sink = design.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "sink" + std::to_string(sinks++));
         design.connect(a, out(port), 0, sink, in(12), 0);
+    }
+    // An entry made before a pass runs, on the bank's seed port: it shows whether the pass keeps
+    // or removes what it finds on the terminal.
+    void seed_input(CDB_ATOM_NODE* a, unsigned port, U2B2_PORT_MAP_TYPE_ENUM type)
+    {
+        seed(a, a->get_input_term_by_type(in(port), 0)->get_port_symbol(), type);
+    }
+    void seed_output(CDB_ATOM_NODE* a, unsigned port, U2B2_PORT_MAP_TYPE_ENUM type)
+    {
+        seed(a, a->get_output_term_by_type(out(port), 0)->get_port_symbol(), type);
+    }
+    void seed(CDB_ATOM_NODE* a, ZSYM symbol, U2B2_PORT_MAP_TYPE_ENUM type)
+    {
+        ports.map(U2B2_LOGICAL_PORT{a->get_id(), symbol, 0, 0, 0},
+                  device.config_model().get_port_handle(config()->get_bcm_block_id(), ZSYM::use(1, k_seed_port)), type);
+    }
+    // The site of each register made by reg(), by the register's name.
+    std::map<std::string, std::string> sites;
+    // An expected line "<register> in<n> -> <port>" (or out<n>) with its port replaced by the one
+    // the routing graph gives for the terminal: the same line when the wiring agrees with it.
+    std::string wired_line(const std::string& line) const
+    {
+        static const std::regex form("(\\w+) ((in|out)\\d+) -> .*");
+        std::smatch m;
+        if (!std::regex_match(line, m, form))
+            return "no terminal in: " + line;
+        const auto site = sites.find(m[1].str());
+        if (site == sites.end())
+            return "no register for: " + line;
+        std::string pin = m[2].str();
+        // The output 10 of a flip-flop on an input site leaves through routing pin 514.
+        if (pin == "out10" && device.find_re(site->second + "|" + pin) == nullptr)
+            pin = "out514";
+        return m[1].str() + " " + m[2].str() + " -> " + l_wired_port(device, site->second, pin);
     }
     // The pad's input buffer feeding r's input 20.
     void input_path(CDB_ATOM_NODE* r)
@@ -316,9 +378,7 @@
         b.output_path(nullptr, 0, e);
         b.drive(e, {20, 8, 6, 30, 7});
         // A top-level entry of the data input that mode 3 and 4 keep and the others remove.
-        b.ports.map(U2B2_LOGICAL_PORT{e->get_id(), e->get_input_term_by_type(in(20), 0)->get_port_symbol(), 0, 0, 0},
-                    b.device.config_model().get_port_handle(b.config()->get_bcm_block_id(), ZSYM::use(1, "seed")),
-                    U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+        b.seed_input(e, 20, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
     };
     // Input 20 is left out because it depends on the mode: modes 5 and 1 expect no entry for it,
     // while mode 3 expects "oe_d" and also keeps the seeded one.
@@ -390,9 +450,7 @@
              // 559 is not in the list because the flip-flop drives it already.
              b.drive(r, {558, 7, 8, 73, 74});
              // An entry no step of the top level may remove.
-             b.ports.map(U2B2_LOGICAL_PORT{r->get_id(), r->get_output_term_by_type(out(3), 0)->get_port_symbol(), 0, 0, 0},
-                         b.device.config_model().get_port_handle(b.config()->get_bcm_block_id(), ZSYM::use(1, "seed")),
-                         U2B2_PORT_MAP_TYPE_TOP_LEVEL);
+             b.seed_output(r, 3, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
          },
          {"ddio out3 -> pio_0_0:seed"}, controls("ddio")},
         {"output-enable FF, mode 5", [=](GPIO_BENCH& b) { oe_ff(b, 5); }, oe_ff_top,
@@ -471,6 +529,13 @@
         sim::debug_enable("U2B2_IOSS", 2);
         GPIO_BENCH b;
         row.build(b);
+        // The row against the bench's wiring, before any pass: a failure here lies in the row or
+        // in l_params() and not in the port map. The timing lists count too, because the control
+        // inputs of a DDIO lie on top-level ports there. Seeded entries follow no wiring.
+        for (const LINES* expected : {&row.top_level, &row.timing})
+            for (const std::string& line : *expected)
+                if (line.find(" -> pio_0_0:") != std::string::npos && !line.ends_with(":" + k_seed_port))
+                    EXPECT_EQ(b.wired_line(line), line);
         l_port_map(&b.ports, b.config(), &b.chip, U2B2_PORT_MAP_TYPE_TOP_LEVEL);
         EXPECT_EQ(b.lines(U2B2_PORT_MAP_TYPE_TOP_LEVEL), l_sorted(row.top_level));
         // Every port of these registers reaches a top-level port, or is passed over silently.
@@ -520,19 +585,15 @@
         GPIO_BENCH b;
         b.modes(0, c.ddio_out_mode, c.oe_ff_mode);
         CDB_ATOM_NODE* pdo = l_pseudo_diff_out(b);
-        // Entries the map must remove where the modes do not map the terminal.
-        const DBCM_PORT_HANDLE seed =
-            b.device.config_model().get_port_handle(b.config()->get_bcm_block_id(), ZSYM::use(1, "seed"));
-        // Each terminal gets an entry beforehand, so that a removal is visible; without it, a map
-        // that did nothing would look the same as one that removed.
+        // Entries the map must remove where the modes do not map the terminal. Each terminal gets
+        // one beforehand, so that a removal is visible; without it, a map that did nothing would
+        // look the same as one that removed.
         for (unsigned p : {10u, 850u})
-            b.ports.map(U2B2_LOGICAL_PORT{pdo->get_id(), pdo->get_input_term_by_type(in(p), 0)->get_port_symbol(), 0, 0, 0},
-                        seed, U2B2_PORT_MAP_TYPE_TIMING);
+            b.seed_input(pdo, p, U2B2_PORT_MAP_TYPE_TIMING);
         // No expected list has a line for 114 or 727, so these two entries must be gone in all the
         // cases, whatever the modes.
         for (unsigned p : {114u, 727u})
-            b.ports.map(U2B2_LOGICAL_PORT{pdo->get_id(), pdo->get_output_term_by_type(out(p), 0)->get_port_symbol(), 0, 0, 0},
-                        seed, U2B2_PORT_MAP_TYPE_TIMING);
+            b.seed_output(pdo, p, U2B2_PORT_MAP_TYPE_TIMING);
         // Through the dispatcher: the pad finds no register; the PDO row maps the PDO.
         l_port_map(&b.ports, b.config(), &b.chip, U2B2_PORT_MAP_TYPE_TIMING);
         LINES expected = c.timing;
@@ -657,4 +718,27 @@
     }
 }
 
+// The sites of the bench itself, those that no scenario uses included: each pin ends at the port
+// l_params() names for it.
+TEST(TbIo96RegisterSites, EveryPinOfTheBenchSitesLeadsToItsDeclaredPort)
+{
+    const sim::tb_io96_params p = l_params();
+    const sim::tb_io96_device d(p);
+    for (const sim::tb_register_site& site : p.register_sites) {
+        SCOPED_TRACE(site.name);
+        // An empty port name asks for a pin without an edge.
+        const auto declared = [&](const std::string& port) {
+            return port.empty() ? std::string("unwired") : site.bank + ":" + port;
+        };
+        for (const auto& [pin, port] : site.inputs)
+            EXPECT_EQ(l_wired_port(d, site.name, "in" + std::to_string(pin)), declared(port)) << "input " << pin;
+        for (const auto& [pin, port] : site.outputs)
+            EXPECT_EQ(l_wired_port(d, site.name, "out" + std::to_string(pin)), declared(port)) << "output " << pin;
+    }
+    // The input flip-flop's site has no pin for the atom's output 10, which is why wired_line()
+    // goes through pin 514 there; the output flip-flop's site has one, unwired.
+    EXPECT_EQ(l_wired_port(d, "ff_in", "out10"), "no pin ff_in|out10");
+    EXPECT_EQ(l_wired_port(d, "ff_out", "out10"), "unwired");
+}
+
 } // namespace
